Package names in the checklist can throw the description column out of line. The name is padded or cut by counting characters, but some characters, such as East Asian ones, take two terminal columns and combining marks take none. Rows with such names start their description too far right or left, and the list becomes hard to scan. Make the name always fill exactly 24 terminal columns, still ending in "..." when it is too long. Names made of ordinary one-column characters must look as they do today. The row may hold the name as the terminal draws it.

format_package_line builds a row from the selection box, two one-character marks, a space, the name, two spaces and the description. The name goes through pad_to_width with NAME_WIDTH, which is 24. pad_to_width pads or cuts to an exact number of characters, so the name field is always 24 characters long. That is only the same as 24 terminal columns when each character takes one column.

The terminal buffer that frames are drawn into works differently. It gives an East Asian wide character or an emoji two cells, and it does not draw combining marks at all. So the code that formats the row and the code that draws it disagree about the width of the name, and the description after it moves by the difference.

Take the name "日本語". Today it becomes three characters plus 21 spaces, which the terminal shows as 27 columns. The part before the name takes 6 columns and the gap after it takes 2, so the description starts at column 35, counted from zero, while a name like "nginx" puts it at column 32. A name of 20 wide characters is worse: it is under 24 characters, so it is not cut, and it takes 44 columns with its padding. A name with a combining accent probably goes the other way, because the mark counts as a character but takes no column.

I want to measure the name with the same rules that draw it. One option is to decode the UTF-8 here and add up char_columns for each character, but then this file has its own decoder, which has to treat invalid bytes exactly as the buffer does. Buffer already offers what I need: put_text writes UTF-8 up to a column limit and returns the column after the last cell written, and row gives the line back as text with its trailing blanks. A one-row Buffer of NAME_WIDTH columns therefore yields a field of exactly the right width. Changing pad_to_width itself is not an option in this file, and the other dialogs probably rely on its promise to count characters.

The delicate part is deciding whether a name fits. If I draw it straight into 24 columns, a name that is too long and a name that fills the field exactly can both end at column 24. So I first draw it into a probe that is two columns wider. Any excess then pushes the end past 24, including a wide character that starts at column 23 and crosses the edge. A name of exactly 24 columns ends at 24 and stays whole.

When the name is too long, I draw it up to NAME_CUT_LIMIT, which is 21, and put the three dots right where the text ended. For one-column characters that gives 21 characters and "...", the same form as today. For the name of 20 wide characters, ten of them fill 20 columns and the eleventh does not fit below column 21, so the dots take columns 20 to 22 and one blank completes the field. "日本語" now gets 18 blanks instead of 21, and its description starts at column 32 like the others.

There is a small side effect on the returned string. The name comes back as the buffer shows it, so combining marks are gone from it and a control character appears as U+FFFD. On the screen this makes no difference, since the buffer applies the same treatment to everything drawn into it. The declaration describes the name as padded or cut to 24 characters. That stays literally true for one-column names, but the wording should follow later, so I state the unit next to NAME_WIDTH. The two small buffers per row cost little for a list that a person scrolls through.

Tests should compare whole rows: a short ASCII name, an ASCII name of exactly 24 characters and one of 25 to pin down the unchanged cases. Then a short wide name should have 18 blanks after three characters, and a name of 13 wide characters should be cut to ten plus the dots and one blank. A name with a combining accent should leave the description at the same column as its unaccented form.

@@ -3,13 +3,15 @@
  * select_packages_dialog checks its parallel lists, copies them into one Checklist and gives
  * run_dialog two callbacks over it, one to draw and one to take keys. The key handler changes only
  * the selection flags and the highlight; drawing rebuilds the rows from them, so the next frame
- * shows what a key did.
+ * shows what a key did. The name in a row is laid out in terminal columns rather than characters, so
+ * the descriptions line up whatever script the names are written in.
  */
 #include "system/setup/ui/packages.hpp"
 
 #include <fmt/format.h>
 
 #include "error.hpp"
+#include "tools/terminal/buffer.hpp"
 
 namespace zerun_server::system::setup::ui {
 
@@ -19,11 +21,37 @@
 
 namespace {
 
+// Terminal columns, not characters: a two-column character uses up two of them.
 constexpr std::uint16_t NAME_WIDTH = 24;
+// Ends a name that is too long; the name itself is then drawn only up to NAME_CUT_LIMIT.
+constexpr std::string_view NAME_CUT_MARK = "...";
+constexpr std::uint16_t NAME_CUT_LIMIT = static_cast<std::uint16_t>(NAME_WIDTH - NAME_CUT_MARK.size());
 
 constexpr std::string_view CHECKLIST_INSTRUCTIONS =
     "SPACE: toggle selection  A: toggle all  Enter: continue  Esc: cancel\n\n'i' marks installed packages. '!' "
     "marks mandatory packages. Mandatory items stay selected while installation is required.";
+
+// The name as the terminal shows it, exactly NAME_WIDTH columns wide: padded with blanks, or cut
+// and ended in NAME_CUT_MARK. It is drawn into a buffer like the one frames are made of, so both
+// agree on how many columns each character takes.
+std::string name_column(std::string_view name)
+{
+    // The two extra columns show whether the name is too long: it then ends past NAME_WIDTH, also
+    // when a two-column character crosses the edge.
+    term::Buffer probe(NAME_WIDTH + 2, 1);
+    const std::uint16_t end = probe.put_text(0, 0, name, probe.width());
+
+    term::Buffer column(NAME_WIDTH, 1);
+    if (end <= NAME_WIDTH) {
+        column.put_text(0, 0, name, NAME_WIDTH);
+    } else {
+        // A two-column character that would cross the limit is left out; the mark then starts one
+        // column earlier and a blank fills the last column.
+        const std::uint16_t cut = column.put_text(0, 0, name, NAME_CUT_LIMIT);
+        column.put_text(cut, 0, NAME_CUT_MARK, NAME_WIDTH);
+    }
+    return column.row(0);
+}
 
 } // namespace
 
@@ -38,7 +66,7 @@
         description = item.substr(at + 3);
     }
     return fmt::format("{}{}{} {}  {}", selected ? "[x]" : "[ ]", mandatory ? "!" : " ", installed ? "i" : " ",
-                       pad_to_width(name, NAME_WIDTH), description);
+                       name_column(name), description);
 }
 
 std::vector<std::size_t> Checklist::selected_indices() const
